The parameters window is loaded again before each showing, because the game may have changed its values meanwhile. For most check boxes, the covering rule, the time track bars and the signal interval, the tests move a control and look at the game. They do not change the game under an existing window and look at the control. A box left out of the loading, or a loading that acts on the game, could pass unnoticed. Please cover that direction for these controls, including that loading leaves the changed values, the hands and the table's own boxes alone.

The window has two directions of traffic. A control the user moves must change the running game, and `carrega()` must set the controls from the game's current values without acting on the game. The header states that second half as a contract, and gives the reason: the game may have changed the values between two showings. The tests I am about to touch exercise mostly the first direction.

The time track bars show this well. The loop sets a `QSlider` to `caso.valor`, then checks the field of `Preferencias` and the label. The traffic always goes from the control to the record. If `carrega()` forgot one of these track bars, this loop would still pass, because it never changes the record by itself and never loads the window again.

The signal interval comes closer. It sets the slider to 120, calls `carrega()` and expects 120 in both places. But the slider already stood at 120 before the loading, so a `carrega()` that ignored this slider would give the same result. The check proves that loading does not reset the user's choice. It does not prove that the slider follows the game.

The other half of the contract is just as easy to break. Setting a check box in Qt emits `toggled` whenever its state changes, so the window needs a guard for the time it is being loaded; the header has `carregando_` for that. Without the guard, loading a changed partner switch could turn the cards of seat 3 over, and loading a changed speed switch could change the sound. Both would happen merely because the user opened a window.

I want one small step that all these cases share: write a value straight into the game, load the window, and confirm that the value survived. A fixture helper, `mudaPorForaECarrega`, does exactly that. It is a template on the field type because the fields are `bool` for the switches and `int` for the track bars. What the control should show stays in each test, since a box, a radio button and a slider are read differently.

For the check boxes I write a separate test with its own table of names and fields. I could add a setter to the table of the test that clicks the boxes, but its entries describe composite states, such as a flag together with three card faces. Loading must change none of those side effects, so the two tests expect opposite things from the table model. Sharing one table would blur that.

Each entry holds the control's name and a `bool&` to the field it mirrors. The reference stays valid because the test keeps one session and one `Jogo` from start to end. The `Caso` objects are `const`, but a reference member still allows writing to the field it names, so the table needs no lambda per row.

For every box I visit the opposite of the current value first and the starting value second. The list `{!caso.campo, caso.campo}` is evaluated before the loop body runs, so the second element is still the starting value. This makes each box move both ways whatever its default is, and it leaves the game as it was for the next row. It also means that a stray effect has two chances to show. If the flag and the visible state happen to agree at the first loading, the second one goes the other way.

Take `Falas1`, whose preference defaults to true. The test writes false into `prefs.FALAS`, loads, and expects the box unchecked and the field still false. Then it writes true and expects the box checked. A window that did not load this box would keep it checked and fail at the first value.

To see that nothing else moves, the test deals the hands with `daCartas()` and remembers whether `strNR_REGRA` and `CAIXA_CARTAS_SAIRAM` are visible. After every loading, seat 3 must still show three backs, seat 1 three faces, and the two table controls their remembered visibility. I compare with the remembered values instead of fixed ones, because what a fresh table shows there is not this test's business. I leave the demo switch out, since it involves the user's seat as well and has a test of its own.

The speed switch deserves an extra check where its coupling to the sound is already tested. At the end of that test the run is fast, the sound is off and `Som1` is unchecked. Writing false into `SEM_ESPERA` and loading must uncheck `ckNO_TIME`, while `SOM` stays false. A click on the same box earlier in the test turns the sound back on, so this contrast is precisely the difference between showing a value and acting on it.

The covering rule works the same way. After `ENCOBRIR_2` the table's box is hidden, disabled and not ticked. Writing true into `ENCOBRIR_QUALQUER_RODADA` and loading must select `ENCOBRIR_1` while the box stays hidden and disabled. Then I tick the box in the model, write false and load again. `ENCOBRIR_2` must be selected and the tick must survive, whereas a click on that button clears it.

For the track bars each case gets a second value, `deFora`, which lies between values that the tests or the defaults already use, so the slider's range cannot clip it. With `PASSOS`, today's loop ends with 17 in the record and "17" in the label. With the new lines the record then becomes 8, and after loading the slider must read 8 and `STR_PASSOS` "8". `TEMPO` goes from 0 to 3 and `DESAPARECER` from 170 to 60, and their labels must follow too.

The signal interval is not a plain field, so the helper does not fit it. I call `mudaIntervalo(275)` on the game, which keeps values from 50 to 500 ms, then load and expect 275 in the slider and in the timer. The source of `carrega()` still has to be checked for this one, but the header's contract covers it, and the slider already accepts 120 and 350. None of these checks serves events, so no match can start and change the values between the loading and the comparison.

@@ -62,6 +62,14 @@
     }
     bool marcado(const char* nome) { return controle<QAbstractButton>(nome)->isChecked(); }
     QString texto(const char* nome) { return controle<QLabel>(nome)->text(); }
+
+    // The game changes a value on its own and the window is loaded again, which must only read it.
+    template <typename T>
+    void mudaPorForaECarrega(T& campo, T valor) {
+        campo = valor;
+        parametros->carrega();
+        EXPECT_EQ(campo, valor) << "carregar mexeu no jogo";
+    }
 
     // The hands as a deal leaves them: the user's face up, the computer-played partner's backs.
     void daCartas() {
@@ -146,6 +154,49 @@
     }
 }
 
+// The other way round: the game changes underneath, and loading shows it without acting on it.
+// The demo switch, which carries the user's seat along, has a test of its own.
+TEST_F(TfPARAMETROSTeste, CarregaMostraAsCaixasSemMexerNoJogo) {
+    struct Caso {
+        const char* nome;
+        bool& campo;
+    };
+    Jogo& j = jogo();
+    const Caso casos[] = {
+        {"Falas1", j.prefs.FALAS},
+        {"Som1", j.prefs.SOM},
+        {"ROUBA_BARALHO", j.prefs.ROUBA_BARALHO},
+        {"CEREBRO_USA_REGRAS", j.prefs.CEREBRO_USA_REGRAS},
+        {"CEREBRO_APRENDE_REGRAS", j.prefs.CEREBRO_APRENDE_REGRAS},
+        {"CK_PERSONALIDADE", j.prefs.USA_PERSONALIDADE},
+        {"ckADV_MOSTRA_CARTAS", j.chaves.ADV_MOSTRA_CARTAS},
+        {"ckPAR_MOSTRA_CARTAS", j.chaves.PAR_MOSTRA_CARTAS},
+        {"ckMOSTRA_CARTAS_FINAL", j.chaves.MOSTRA_CARTAS_FINAL},
+        {"MUDANCA_NIVEL_ATIVADA", j.chaves.MUDANCA_NIVEL_AUTOMATICA},
+        {"Jogador3jogasozinho1", j.prefs.J3_JOGA_SOZINHO},
+        {"ckSUGESTAO", j.chaves.MOSTRA_SUGESTAO},
+        {"CK_CARTAS_SAIRAM", j.chaves.MOSTRA_CARTAS_SAIRAM},
+        {"ckNO_TIME", j.chaves.SEM_ESPERA},
+    };
+    daCartas();
+    const bool regraVisivel = j.mesa["strNR_REGRA"].visivel;
+    const bool cartasVisiveis = j.mesa["CAIXA_CARTAS_SAIRAM"].visivel;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The opposite first, then the value it had: each box moves both ways.
+        for (const bool valor : {!caso.campo, caso.campo}) {
+            mudaPorForaECarrega(caso.campo, valor);
+            EXPECT_EQ(marcado(caso.nome), valor);
+            EXPECT_EQ(j.mesa["strNR_REGRA"].visivel, regraVisivel);
+            EXPECT_EQ(j.mesa["CAIXA_CARTAS_SAIRAM"].visivel, cartasVisiveis);
+            for (int s = 1; s <= 3; ++s) {
+                EXPECT_EQ(j.mesa.JOG(1, s).face, Face::Frente);
+                EXPECT_TRUE(mostraVerso(j, 3, s));
+            }
+        }
+    }
+}
+
 TEST_F(TfPARAMETROSTeste, RapidoDesligaOSomEReligaAoSair) {
     // The run starts fast, so the box is loaded checked and the sound off.
     ASSERT_TRUE(marcado("ckNO_TIME"));
@@ -160,6 +211,11 @@
     EXPECT_TRUE(jogo().chaves.SEM_ESPERA);
     EXPECT_FALSE(jogo().prefs.SOM);
     EXPECT_FALSE(marcado("Som1"));
+    // Slow again by the game's own doing: loading shows it, and only a click brings the sound back.
+    mudaPorForaECarrega(jogo().chaves.SEM_ESPERA, false);
+    EXPECT_FALSE(marcado("ckNO_TIME"));
+    EXPECT_FALSE(jogo().prefs.SOM);
+    EXPECT_FALSE(marcado("Som1")) << "carregar religou o som";
 }
 
 TEST_F(TfPARAMETROSTeste, SoCartasDadasViramEODebugDeixaTudoAberto) {
@@ -255,6 +311,16 @@
     EXPECT_FALSE(escondida.visivel);
     EXPECT_FALSE(escondida.habilitado);
     EXPECT_FALSE(escondida.marcado);
+
+    // Loading shows the rule in force and leaves the table's box as it finds it.
+    mudaPorForaECarrega(jogo().prefs.ENCOBRIR_QUALQUER_RODADA, true);
+    EXPECT_TRUE(marcado("ENCOBRIR_1"));
+    EXPECT_FALSE(escondida.visivel);
+    EXPECT_FALSE(escondida.habilitado);
+    escondida.marcado = true;
+    mudaPorForaECarrega(jogo().prefs.ENCOBRIR_QUALQUER_RODADA, false);
+    EXPECT_TRUE(marcado("ENCOBRIR_2"));
+    EXPECT_TRUE(escondida.marcado);
 }
 
 TEST_F(TfPARAMETROSTeste, TrilhasDeTempoMudamORegistroESeuRotulo) {
@@ -263,14 +329,20 @@
         const char* rotulo;
         int Preferencias::*campo;
         int valor;
-    };
-    for (const Caso& caso : {Caso{"PASSOS", "STR_PASSOS", &Preferencias::PASSOS, 17},
-                             Caso{"TEMPO", "STR_TEMPO", &Preferencias::TEMPO, 0},
-                             Caso{"DESAPARECER", "STR_DESAPARECE", &Preferencias::DESAPARECER, 170}}) {
+        int deFora;  // what the record holds when the window is loaded again
+    };
+    for (const Caso& caso : {Caso{"PASSOS", "STR_PASSOS", &Preferencias::PASSOS, 17, 8},
+                             Caso{"TEMPO", "STR_TEMPO", &Preferencias::TEMPO, 0, 3},
+                             Caso{"DESAPARECER", "STR_DESAPARECE", &Preferencias::DESAPARECER, 170, 60}}) {
         SCOPED_TRACE(caso.trilha);
-        controle<QSlider>(caso.trilha)->setValue(caso.valor);
+        auto* trilha = controle<QSlider>(caso.trilha);
+        trilha->setValue(caso.valor);
         EXPECT_EQ(jogo().prefs.*caso.campo, caso.valor);
         EXPECT_EQ(texto(caso.rotulo), QString::number(caso.valor));
+        // And back: the record changes, the track bar and its label follow.
+        mudaPorForaECarrega(jogo().prefs.*caso.campo, caso.deFora);
+        EXPECT_EQ(trilha->value(), caso.deFora);
+        EXPECT_EQ(texto(caso.rotulo), QString::number(caso.deFora));
     }
 }
 
@@ -286,6 +358,11 @@
     parametros->carrega();
     EXPECT_EQ(sinais->value(), 120);
     EXPECT_EQ(jogo().sinais.intervalo(), 120);
+    // Changed by the game itself: the track bar follows the timer, not the other way round.
+    jogo().sinais.mudaIntervalo(275);
+    parametros->carrega();
+    EXPECT_EQ(sinais->value(), 275);
+    EXPECT_EQ(jogo().sinais.intervalo(), 275);
 }
 
 TEST_F(TfPARAMETROSTeste, NivelPendenteAteAProximaMao) {
